`Api_search` can look for a name anywhere in titles or in page texts, but a caller that completes a title as it is typed needs the titles that begin with the name. Accept `title_start` as a `search_type` for that; other values must answer as today.

`Query_text` recognises one value of `search_type`: exactly "title" selects `kTitleSearchQuery`, and anything else selects `kTextSearchQuery`. The bound pattern does not depend on the type, because `Api_search` always puts "%" on both sides of the name. A caller therefore has no way to ask for titles by their beginning. Sending "title_start" today falls through to the text search, which answers a different question.

The two title searches differ only in the leading "%", so the existing title query can serve both and no third query text is needed. I keep the choice of query in `Query_text` and build the pattern in a small helper beside it, with one predicate that both consult, so that the query and the pattern cannot disagree about the type. A caller could instead filter the "title" results itself, but those come in pages, and matches at the start of a title may be spread over many of them.

Take the name "Ma" with `search_type` "title_start". Under the present code the text query runs with "%Ma%". Under the new code the title query runs with "Ma%", so "Main page" matches, while "Roman" does not. With "title" the pattern stays "%Ma%", which matches both, assuming the title query ignores letter case, as it probably does. An absent or unknown type still gets the text query with "%Ma%".

The pattern still goes through `db.like_pattern`, so a backslash in the name is treated as before on MySQL. A "%" or "_" in the name keeps its pattern meaning, so a name that itself starts with "%" still matches anywhere in the title. An empty name gives "%", which matches every title, just as "%%" does. The offset is still bound at position 2, so paging works the same way. A test should pin down one title that begins with the name and one that only contains it, under both "title" and "title_start", plus an unknown type that still searches texts.

@@ -30,8 +30,23 @@
   return (page - 1) * kTitlesPerPage;
 }
 
+// Whether the search is for titles that begin with the name, as a caller
+// that completes a title while it is typed asks.
+bool Is_title_start_search(const Text_map& other_set) {
+  return other_set.get("search_type") == "title_start";
+}
+
+// The "like" pattern that finds the name: at the start of a title for
+// "title_start", anywhere for every other search.
+std::string Name_pattern(const Text_map& other_set) {
+  const std::string& name = other_set.get("name");
+  return Is_title_start_search(other_set) ? name + "%" : "%" + name + "%";
+}
+
 std::string_view Query_text(const Text_map& other_set) {
-  return other_set.get("search_type") == "title" ? kTitleSearchQuery : kTextSearchQuery;
+  const bool in_titles =
+      other_set.get("search_type") == "title" || Is_title_start_search(other_set);
+  return in_titles ? kTitleSearchQuery : kTextSearchQuery;
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
   if (!statement) return std::nullopt;
   // The name is not escaped: its "%" and "_" keep their pattern meaning, and
   // nothing escapes them, as in SQLite.
-  statement->bind_text(1, db.like_pattern("%" + other_set.get("name") + "%"));
+  statement->bind_text(1, db.like_pattern(Name_pattern(other_set)));
   statement->bind_int64(2, offset);
 
   std::optional<sql::Cursor> cursor = statement->query(1);
